Four of the session race tests hold a connect, a pick or a stop part-way by closing a gate, starting the call, checking something, opening the gate and awaiting the call. These steps are written out by hand each time, so it is hard to see which checks run during the hold. In the stop test, a failed ASSERT also leaves the test with the stop still suspended. Make the held part of these four tests explicit, and let the held call finish even when an ASSERT inside that part fails. Keep the existing checks.

Four tests here share one sequence. Each sets `closed = true` on a `Gate`, starts a controller call into a local task, does something while that call is suspended, calls `open()`, and then runs `await(std::move(...))` on the local. The interesting part of each test is what happens between the start and the `open()`, but nothing in the shape of the code marks it. A reader has to pair the `closed = true` line with the `open()` line and check that the right task is awaited afterwards.

The stop test shows that this is more than a matter of looks. It has two ASSERT_EQ checks between closing `afterDisconnectGate` and opening it. An ASSERT returns from the enclosing function, so if either check fails, the test body ends with the gate closed and `stopping` suspended inside the service. The fixture then tears down the controller under a coroutine that has not finished. Whatever that leads to, probably a late resume on a dead object, would only obscure the real failure.

I want one function that owns the sequence: close the gate, start the call, run the held part, open the gate, await the task. I call it `whileHeld`. It takes the gate, a callable that starts the task and a callable with the steps to run meanwhile. The call has to be passed as a callable and not as a ready task. These coroutines start running as soon as they are called, and function arguments are evaluated before the function body, so a task passed directly would go through the gate before it is closed.

A scope guard that closes the gate in its constructor and opens it in its destructor is the obvious alternative. It fits badly, because finishing the task means calling `await`, and `await` rethrows the task's exception and throws when the task overruns its bound. Neither belongs in a destructor. A guard that only opened the gate would leave the await to the test, and an ASSERT would skip it again. With a plain function, the held part is a lambda that returns void, so a failed ASSERT leaves only the lambda, and `whileHeld` goes on to open the gate and await the task.

Take the stop test with a status that is not `disconnected` at the first check. Under the present lines the test returns there: `afterDisconnectGate.closed` stays true and `stopping` is never awaited. Under the new lines the lambda returns at that check, the gate opens, the stop completes, and the three final EXPECT_EQ checks also run. The test still fails, since the ASSERT has recorded a fatal failure, but no call is left hanging. The later checks may add a second message, which I accept in exchange for a clean finish.

When everything passes, the order of events is the same as today. In the pick test, `a` is Germany and `b` is Netherlands. The gate closes, `changeLocation(b)` starts and is held, and the check inside the hold sees `currentLocation` equal to `a`. Then the gate opens, the task is awaited, and the checks after it see `b` and no error. The new lines give the same values at the same points; only the check for `a` moves into the lambda, where it is plain that it belongs to the hold.

The measurement test needs a little care because of `fetches`. It is read after the connect has started, and the branch for the failed connect probably compares against it once more after the hold. I therefore declare it before the hold and assign it as the first step of the held part. Reading it before the call would be shorter, but it would also count anything fetched while the connect starts, which is a slightly different check. The 200 ms wait, the comparison and the switch of `failFetch` stay in their present order, all before the gate opens.

In that same test, `connectError` and `failFetch` are set before `whileHeld`, so the gate now closes after those two assignments and not before them. That makes no difference, because nothing runs between them and the call: they are plain member writes, and the event loop is not entered.

An exception out of the held part, for instance from an `await` that overruns, still skips the opening, exactly as it does now. I leave that alone, because such an exception already ends the test with a clear message and catching it would make the function harder to follow. The parameters are `std::function`, which the table of connect cases already uses for its `whileConnecting` member, so no template is needed.

No new test is called for, since the four tests are themselves the check on `whileHeld`. If it closed the gate too late, the pick would be finished before the held check, and `currentLocation` would already be `b` where `a` is expected. If it failed to open the gate, the `await` would run into its bound and fail the test. The assertions stay inside the test bodies, so a failure still reports the line of the check itself.

@@ -22,6 +22,17 @@
     return true;
 }
 
+// Runs `meanwhile` while the task that `call` starts is held at `gate`, then opens the gate and awaits
+// the task. A failed ASSERT in `meanwhile` ends only that part: the task is finished all the same.
+void whileHeld(Gate &gate, const std::function<QCoro::Task<>()> &call, const std::function<void()> &meanwhile)
+{
+    gate.closed = true;
+    auto held = call();
+    meanwhile();
+    gate.open();
+    await(std::move(held));
+}
+
 TEST_F(ControllerTest, AConnectEndsTheMeasurementsOfTheSessionItReplaces)
 {
     const VpnKey key = keyWith({server(1, u("Germany")), server(2, u("Netherlands"))});
@@ -35,17 +46,18 @@
     };
     for (const Case &c : {Case{"refresh while connected, held", nullptr}, Case{"failed connect", "no ports"}}) {
         SCOPED_TRACE(c.name);
-        service.connectGate.closed = true;
         service.connectError = c.error;
         xray->failFetch = true; // the old xray is going away
-        auto connecting = controller->connect(key);
-        const int fetches = xray->fetches;
-        // Ten periods: a timer left running would have measured the old session several times.
-        QTest::qWait(200);
-        EXPECT_EQ(xray->fetches, fetches);
-        xray->failFetch = c.error != nullptr; // a new session's xray answers
-        service.connectGate.open();
-        await(std::move(connecting));
+        int fetches = 0;
+        whileHeld(
+            service.connectGate, [&] { return controller->connect(key); },
+            [&] {
+                fetches = xray->fetches;
+                // Ten periods: a timer left running would have measured the old session several times.
+                QTest::qWait(200);
+                EXPECT_EQ(xray->fetches, fetches);
+                xray->failFetch = c.error != nullptr; // a new session's xray answers
+            });
         if (c.error) {
             EXPECT_EQ(st().status, VpnConnectionStatus::disconnected);
             QTest::qWait(200);
@@ -106,11 +118,9 @@
         SCOPED_TRACE(c.name);
         service.reset();
         start({key}, {1h, 300ms, 20ms});
-        service.connectGate.closed = true;
-        auto connecting = controller->connect(key);
-        await(c.whileConnecting(*controller));
-        service.connectGate.open();
-        await(std::move(connecting));
+        whileHeld(
+            service.connectGate, [&] { return controller->connect(key); },
+            [&] { await(c.whileConnecting(*controller)); });
         ASSERT_TRUE(cycles(*controller, 2));
         EXPECT_EQ(xray->acceptedTargets, c.forced);
         EXPECT_EQ(st().currentLocation, c.shown);
@@ -142,11 +152,9 @@
 
     // While xray has not answered yet, the bar still names the old server.
     controller->clearError();
-    xray->overrideGate.closed = true;
-    auto pick = controller->changeLocation(b);
-    EXPECT_EQ(st().currentLocation, a);
-    xray->overrideGate.open();
-    await(std::move(pick));
+    whileHeld(
+        xray->overrideGate, [&] { return controller->changeLocation(b); },
+        [&] { EXPECT_EQ(st().currentLocation, a); });
     EXPECT_EQ(st().currentLocation, b);
     EXPECT_EQ(st().error, std::nullopt);
 }
@@ -156,13 +164,13 @@
     const VpnKey key = keyWith({server(1, u("Germany"))});
     start({key});
     await(controller->connect(key));
-    service.afterDisconnectGate.closed = true;
-    auto stopping = controller->disconnect();
-    ASSERT_EQ(st().status, VpnConnectionStatus::disconnected); // "DISCONNECTED" arrived, the stop goes on
-    await(controller->connect(key));
-    ASSERT_EQ(st().status, VpnConnectionStatus::connected);
-    service.afterDisconnectGate.open();
-    await(std::move(stopping));
+    whileHeld(
+        service.afterDisconnectGate, [&] { return controller->disconnect(); },
+        [&] {
+            ASSERT_EQ(st().status, VpnConnectionStatus::disconnected); // "DISCONNECTED" arrived, the stop goes on
+            await(controller->connect(key));
+            ASSERT_EQ(st().status, VpnConnectionStatus::connected);
+        });
     EXPECT_EQ(st().status, VpnConnectionStatus::connected);
     EXPECT_EQ(st().currentKey, key);
     EXPECT_EQ(st().apiPort, std::optional<int>(13000));
